Conv_Csv reads the CSV file several times: to count its lines and judge its encoding, to take its first line, and to write the rows. If another program saves the file in between, the counts come from one version and the rows from another, yet the conversion reports success with a wrong table. A send file must not be put in place when the CSV file's size or modification time shows such a change. The conversion should read the file afresh, three readings at most, and then stop with the existing read error (code 2), leaving send_path as it was.

Run chains Count_Lines, Count_Columns, Write_Rows, Start_Send and Append_Rows, and the first three each open the CSV file by its path. What the first one learns, namely lines_ and judged_, is carried into the later ones, and so is columns_ from the second. Nothing in that chain asks whether the path still holds the same content when it is opened again.

The gap is wide enough to matter. The conversion yields to the window once per line in phase 1, so a large file takes real time, and a spreadsheet may save the same sheet meanwhile. On a system where the save is not blocked by the open reader, every step still succeeds and Report_Source is reached. The user then sends a table that never existed in any version of the file.

Take a file holding "a,b" and "1,2", each ended by CR LF, which is 10 bytes. The present code counts 2 lines and 2 columns. Suppose that, before the rows are read, the file is replaced by "a,b,c", "1,2,3" and "4,5,6", which is 21 bytes. The documented rule is that each row takes the next column-count values from one stream, so the rows become a,b and c,1. The rest is lost, and Conv_Csv returns true.

The encoding judgement suffers in the same way. The comment above Count_Lines says it is made on all of the file before anything is written. If the sheet is saved as UTF-8 after having been judged Shift-JIS, the later openings go through Open_Source with the old judged_, and the cells come out as garbage without any message.

Reading the whole file into memory once would close the gap, but the header promises that memory does not grow with the file. Copying the CSV file to a private file first would cost another full pass and more disk room in the work folder. Holding one In_File open across the phases does not help either, because it reads front to back only and has no rewind, and an open file can still be overwritten in place.

So I compare what the file system tells about the file. Source_Stamp holds the size from File_Size and the last write time from std::filesystem. Read_Sheet takes one stamp before phase 1, and Source_Changed compares it with a new one. Since the first stamp precedes every opening of that reading, one comparison after a pass also covers the time before that pass.

A single comparison at the end of Write_Rows would be enough to protect the send file, but I also want one after the line count and one after the first line is copied. They avoid a wasted phase 2. They also keep a misleading verdict away from the user: a save that first empties the file could otherwise be taken for an empty sheet, and a changed first line could give a column count that has nothing to do with the counted lines.

Stopping at the first change would be simpler, but it would turn one harmless save into an error for a conversion that succeeds today. A second reading normally finds the file at rest and gives the right table. With the example above, the comparison sees 10 against 21 bytes, the reading starts over, and the second one finds 3 lines and 3 columns.

The repetition needs a limit, because a file that some program keeps appending to would otherwise hold the window in the loop for good. With kMax_Source_Reads at 3, such a file is read three times, and then Failed shows the message for Csv_Error::Read_Source, which is code 2. Today such a file may be converted as far as its counted lines. Refusing it is the intended difference, because the counts and the rows can no longer be trusted to belong together.

Starting over requires clean state. columns_ is only ever counted up from its current value, and lines_ would keep the old count if the new file were empty, so Read_Sheet sets both to 0 and resets judged_. widths_ and a_record_ are assigned once the new columns are known. Progress::Start sets the caption and puts the gauge at 0 again, so the panel simply returns to phase 1.

The two kinds of false result must stay apart. A phase that fails for an ordinary reason has already shown its message, and Run must not repeat it or try again. source_changed_ marks the other case, in which nothing has been shown. Each comparison that finds no change leaves it false, so a later failure in the same reading is passed on as it is today. work_dir_failed_ is not touched by a change, which is right, because the work folder is not to blame.

Some file systems may give no modification time, and Memory_Files entries are not on the disk at all. The time is therefore optional, and only the size is compared when either stamp lacks it. If the file cannot be examined any more, for example because it was deleted after the last opening, I do not call it changed: the bytes already read came from the open file, and today that conversion succeeds. If a new opening fails, the existing open error applies.

The method has limits that I accept. A rewrite of the same size that also leaves the same time stamp is not noticed, and neither is a half-finished save that stays still for a whole reading. A save after the last comparison is harmless, since the remaining phase copies work_path and no longer reads the CSV file. For an unchanged file the added cost is four size and time queries per conversion, and the output and messages stay the same.

Tests can make the change from the host's Process_Events. One should replace the 10-byte file by the 21-byte one once during the line count, and expect success with 3 columns, 3 rows and no message. Another should append a line on every call, and expect false, exactly one message with code 2, an untouched send_path and work_dir_failed false. A third should rewrite the file with equal length and a modification time set explicitly to another value, so that the time comparison is exercised without depending on the clock's resolution.

@@ -16,15 +16,50 @@
 namespace korvend {
 namespace {
 
+// How many times the CSV file is read from the start at most: it is read
+// again when another program changed it during a reading.
+constexpr int kMax_Source_Reads = 3;
+
+// What tells that a file was written or replaced without reading it again:
+// its size and the time it was written last.
+struct Source_Stamp {
+  std::int64_t size = -1;  // -1: the file cannot be examined
+  // Nothing when the system gives no time (a file held in memory has none).
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+Source_Stamp Stamp_Of(const std::string& path) {
+  Source_Stamp stamp;
+  stamp.size = File_Size(path);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(os::Fs_Path(path), ec);
+  if (!ec) stamp.written = written;
+  return stamp;
+}
+
+// True when two stamps of one path show that its file changed between them.
+// Only what both stamps know is compared: a file that cannot be examined any
+// more (deleted while it was read) is not called changed, as the bytes read
+// from it were its own.
+bool Stamps_Differ(const Source_Stamp& before, const Source_Stamp& after) {
+  if (before.size < 0 || after.size < 0) return false;
+  if (before.size != after.size) return true;
+  return before.written && after.written && *before.written != *after.written;
+}
+
 class Csv_Run {
  public:
   Csv_Run(Conv_Ctx& ctx, const std::string& path)
       : ctx_(ctx), host_(ctx.host), path_(path), progress_(ctx.host) {}
 
   bool Run(std::string& viewer_title) {
-    if (!(Count_Lines() && Count_Columns() && Write_Rows() && Start_Send(viewer_title) &&
-          Append_Rows()))
-      return false;
+    int reads = 1;
+    while (!Read_Sheet()) {
+      if (!source_changed_) return false;  // the phase has shown its message
+      if (reads == kMax_Source_Reads) return Failed(Csv_Error::Read_Source);
+      ++reads;
+    }
+    if (!(Start_Send(viewer_title) && Append_Rows())) return false;
     Report_Source(ctx_, judged_);
     return true;
   }
@@ -32,6 +67,22 @@
 
  private:
   bool Open_Csv(In_File& csv) { return Open_Source(csv, path_, judged_, decoder_); }
+
+  // One reading of the CSV file: every step that opens it, from the line
+  // count to the rows in work_path. The counts and the encoding found by one
+  // step hold for the next only while the file stays the same, so each step
+  // ends with a look at its stamp. False with source_changed_ set, and no
+  // message shown, when the file changed: the caller may then read it again.
+  bool Read_Sheet() {
+    // What an earlier reading left; the widths and the A record are made
+    // anew with the columns.
+    source_changed_ = false;
+    lines_ = 0;
+    columns_ = 0;
+    judged_ = Source_Encoding();
+    stamp_ = Stamp_Of(path_);  // before the file is opened for the first time
+    return Count_Lines() && Count_Columns() && Write_Rows();
+  }
 
   // Phase 1, steps 1 to 4: the line count, and what the CSV file is written
   // in, judged on all of it before anything is written; every later phase
@@ -69,6 +120,9 @@
     }
     if (csv.Failed()) return Source_Failed(csv.Error(), Csv_Error::Read_Source);
     csv.Close();
+    // Before the file is called empty: a program that saves it may have
+    // emptied it first.
+    if (Source_Changed()) return false;
     if (judge) {
       judged_ = judge->Result();
       // The UTF-8 mark alone is no line.
@@ -94,6 +148,8 @@
       csv.Read_Line(&work);
       work.Put(kLine_End);
       if (csv.Failed()) return Source_Failed(csv.Error(), Csv_Error::Read_Source);
+      // Before the values are counted: they must be of the lines counted.
+      if (Source_Changed()) return false;
       if (!work.Close()) return Write_Failed(work.Error());
     }
     In_File work;
@@ -150,6 +206,8 @@
     }
     if (csv.Failed()) return Source_Failed(csv.Error(), Csv_Error::Read_Source);
     csv.Close();
+    // The last look: the CSV file is not read after this.
+    if (Source_Changed()) return false;
     if (!work.Close()) return Write_Failed(work.Error());
     progress_.Finish();
     return true;
@@ -196,6 +254,13 @@
     host_.Show_Message(Sheet_In_Use_Message());
     return false;
   }
+  // True, with source_changed_ set, when the CSV file is no longer what it
+  // was as this reading of it began. Shows no message: Run decides whether
+  // the file is read again.
+  bool Source_Changed() {
+    source_changed_ = Stamps_Differ(stamp_, Stamp_Of(path_));
+    return source_changed_;
+  }
   // Every file written is a work file: other than a full disk, the work
   // folder is named.
   bool Write_Failed(int os_errno) {
@@ -215,6 +280,8 @@
   std::string a_record_;
   Fresh_File send_;  // dropped, and send_path left alone, unless committed
   bool work_dir_failed_ = false;
+  Source_Stamp stamp_;           // of the CSV file as this reading of it began
+  bool source_changed_ = false;  // the reading stopped because the file changed
   Source_Encoding judged_;
   Cp932_Decoder decoder_{Text_Encoding::Shift_Jis};  // of the CSV file open now
 };
